When a note carries two different metronome marks, say one per beat unit, they can be printed on top of each other. Both are moved to the same place behind the tempo word, and without a word they are not separated at all. Different marks of one note should stand side by side, one stave space apart, clear of the words as before, so that each can be read. Marks with the same text need not avoid each other, so a mark given twice still prints as one. The returned number should count each moved mark once, however many steps its move takes.

The function `placeBesideWords` handles the metronome marks of one note. For each mark it looks through the note's texts for words whose box meets the mark's box, moves the mark to the right edge of the rightmost one plus `gap`, and repeats in case the mark now meets another word. The test inside that loop skips every text for which `UsesMusicFont()` is true. A metronome mark is itself a music-font text, so no mark ever sees another mark as something to avoid.

Take a word whose box starts at 0 and is 100 wide, a gap of 20, and two marks that also start at 0, one 60 wide and the other 80 wide. Under the present lines the first mark meets the word and is moved to 120. The second mark meets the same word and is also moved to 120, so the two are printed over each other from 120 to 180. If the note has no word, `right` stays at `INT_MIN` for both marks, the walk breaks off at once, and they remain overprinted at 0.

The smallest idea would be to drop the `UsesMusicFont()` test from the condition. That goes wrong in two ways. Other music-font texts on the note, such as dynamics, would start to push metronome marks around, which nobody wants. Marks would also avoid marks that have not been placed yet: the first mark would jump over the second one's starting position, although the second is about to move away from there itself.

I therefore keep an explicit list of obstacles for each note. It starts with the words, chosen by the same two conditions as today: not in a music font, and not blank after trimming. Each mark walks past the obstacles and is then appended to the list for the marks that follow. An obstacle never moves again once it is in the list, so a mark that has been placed stays clear. The order is that of the note's drawing objects, which is the order in which the marks are already visited.

With the same numbers, the first mark again goes to 120. The second mark first meets only the word and goes to 120, where it meets the first mark, whose right edge is 180, and so it goes on to 200. In the case without a word, the first mark stays at 0 and the second moves to 80, which is 60 plus the gap of 20. A note with a single mark has only its words as obstacles, so its mark ends where it ends today.

One case needs care, namely the same mark given twice on one note. Today both copies end at the same place and look like one mark. If every earlier mark were an obstacle, the copy would be pushed aside and the page would show the tempo twice in a row. A mark therefore ignores an earlier mark with the same text. Two copies that start together still end together, even with a different mark between them in the list: the copy is moved past the same words as the first one, and the different mark already stands further right. Copies that start at different places are not separated from each other, just as today.

The walk still ends safely. Each move takes the mark past the right edge of at least one obstacle it met, and the mark only ever moves to the right, so it needs at most one move per obstacle. The obstacles are texts of the note other than the mark itself, so the present bound of `texts.size()` rounds is enough and can stay.

The count needs attention as well. At the moment `moved` goes up with every step of the walk, so a mark that passes two words in turn counts as two. The declaration promises the number of marks moved, and the second mark in my example now regularly takes two steps, which would make the result 3 for two marks. I record in a flag whether the mark moved and count it once after its walk. The MusicXML import ignores the result, so only the meaning of the number becomes exact. Since the helper now does more than keep marks away from words, I also rename it; it is local to this file, with a single call.

A test should pin down the two-mark case with and without a word, checking that the boxes do not intersect and that the second mark starts one `LineDist()` after the first. It should check that two marks with equal text and equal start still share one position, and that a dynamic on the same note does not shift a mark. A last check is a mark that passes two words in succession and gives a result of 1.

@@ -24,31 +24,56 @@
     return texts;
 }
 
-// Moves the metronome marks of one note clear of its words.
-int placeBesideWords(const NoteObj* note, int gap)
+// The words among the texts of a note: those neither in a music font nor blank.
+QVector<const CSimpleTextObj*> wordsAmong(const QVector<CSimpleTextObj*>& texts)
+{
+    QVector<const CSimpleTextObj*> words;
+    for (const CSimpleTextObj* text : texts) {
+        if (!text->UsesMusicFont() && !text->text.trimmed().isEmpty())
+            words.append(text);
+    }
+    return words;
+}
+
+// Whether two texts are one metronome mark given twice. Such copies do not
+// keep clear of each other, so that the mark still prints as one.
+bool isSameMark(const CSimpleTextObj& a, const CSimpleTextObj& b)
+{
+    return isMetronomeMarkText(a) && isMetronomeMarkText(b) && a.text == b.text;
+}
+
+// Puts the metronome marks of one note in a row: clear of its words and of
+// the different marks placed before them. Returns the number of marks moved.
+int placeMarksInRow(const NoteObj* note, int gap)
 {
     const QVector<CSimpleTextObj*> texts = textsOf(note);
+    // What the next mark keeps clear of: the words, then each mark placed.
+    QVector<const CSimpleTextObj*> obstacles = wordsAmong(texts);
     int moved = 0;
     for (CSimpleTextObj* mark : texts) {
         if (!isMetronomeMarkText(*mark))
             continue;
-        // The rightmost of the words it meets; after moving, the mark may
-        // meet another word further right, so the walk repeats.
+        bool markMoved = false;
+        // The rightmost of the obstacles it meets; after moving, the mark may
+        // meet another one further right, so the walk repeats.
         for (int round = 0; round < texts.size(); ++round) {
             const QRect markBox = mark->BoxRect();
             int right = INT_MIN;
-            for (const CSimpleTextObj* word : texts) {
-                if (word == mark || word->UsesMusicFont() || word->text.trimmed().isEmpty())
+            for (const CSimpleTextObj* obstacle : obstacles) {
+                if (isSameMark(*obstacle, *mark))
                     continue;
-                const QRect wordBox = word->BoxRect();
-                if (wordBox.intersects(markBox))
-                    right = qMax(right, wordBox.left() + wordBox.width());
+                const QRect obstacleBox = obstacle->BoxRect();
+                if (obstacleBox.intersects(markBox))
+                    right = qMax(right, obstacleBox.left() + obstacleBox.width());
             }
             if (right == INT_MIN)
                 break;
             mark->MoveBy(QPoint(right + gap - markBox.left(), 0));
+            markMoved = true;
+        }
+        if (markMoved)
             ++moved;
-        }
+        obstacles.append(mark);
     }
     return moved;
 }
@@ -63,6 +88,8 @@
            && (text.text.contains(QLatin1Char('=')) || text.text.contains(QChar(0xF000 + '=')));
 }
 
+// The marks of a note are placed in the order of its drawing objects; a mark
+// that meets a different one placed before it goes one stave space after it.
 int placeMetronomeMarksBesideWords(Score* score)
 {
     if (!score)
@@ -75,7 +102,7 @@
             const int gap = stave->LineDist();
             for (int v = 0; v < stave->NVoices(); ++v) {
                 for (const NoteObj* note : stave->GetVoice(v)->objects)
-                    moved += placeBesideWords(note, gap);
+                    moved += placeMarksInRow(note, gap);
             }
         }
     }
